The interrupt event dialog does not show where it starts. When it opens with a number already set, only the number field is filled: the label beside it does not give that event's text, and neither list points to the row. If the number belongs to the unit being edited, it is in the assigned list, so after clicking a free event the user can only get back to it by cancelling.

Please make the current number's text and row visible from the start, and let a click on its assigned row choose it again. Other programs' numbers must remain unselectable.

SetCurrentNumber is the way a number gets into this dialog from outside, and the properties dialog of a unit uses it: it passes its own m_nNumber before the person chooses. Today the function does two things. It stores the number in m_nCurrent and writes it into m_pNumber. The label is set only in OnFreeClick, so a number that comes from the caller appears as bare digits without the event's text.

The second half of the problem comes from FillLists. It works on a copy of m_events, and each event that an interrupt program already uses leaves that copy and goes to the assigned list. For an existing interrupt program, the number passed in is therefore normally an assigned one. Only m_pFree has a click handler, so after one click on a free event no click inside the dialog leads back to the number it started with.

The example in the FillLists comment shows this well: events 0, 1 and 2, with one program on 1. Under the present lines, SetCurrentNumber(1) puts "1" in the field and leaves m_pLabel as it was. A click on the free row 0 sets the label to m_strPrefix plus the text of event 0 and the field to "0". A click on the assigned row 1 then does nothing, and accept would hand back 0.

With the new lines, SetCurrentNumber(1) also sets the label to m_strPrefix plus the text of event 1 and tints row 1 in the assigned list. After a click on free row 0, the strong tint moves to row 0, the label and field follow, and row 1 keeps a faint tint. A click on assigned row 1 now restores "1" and its text, and the faint tint is what tells the person that this row can be clicked.

The label belongs in SetCurrentNumber rather than in a second copy of the same expression. OnFreeClick already ends by calling SetCurrentNumber, so moving the setText call there gives both routes the same wording and lets OnFreeClick shrink. The condition stays number >= 0, so -1 still shows the prefix alone. A non-negative number that the model's table lacks gives an empty string from m_events.value, which also leaves just the prefix.

That works for assigned numbers because m_events remains the complete table while only the copy shrinks. The comment in FillLists says it stays complete for OnFreeClick, which would be too narrow once assigned numbers are worded as well. I update that comment, and the one at the top of the file that describes how a click travels.

The obvious way to show the row would be to select it, but I do not want that. OnFreeClick derives its number from selectedItems, and an empty selection deliberately means -1. A selection made by the program would change what the handler finds before the person has clicked anything. A background tint leaves the selection entirely to the user, and unlike a bold font it does not make the texts wider than the columns that FitLastColumn has just measured.

The tint comes from the list's own highlight colour with a reduced alpha, so it follows the palette and the text remains readable. One helper walks the rows of a list, compares CSortList::GetItemData with the number, and sets or clears the background of each column. Comparing the row's number rather than its position means the lookup does not depend on the sort order. Clearing the other rows in the same pass removes the old mark without having to remember which row carried it.

The dialog also has to know which assigned row may be chosen again. Making the whole assigned list clickable would be simpler, but it would offer numbers that other programs hold, which is what the two lists exist to prevent. The class declaration stays as it is, so I do not add a member for the starting number. Instead, the row itself carries a flag in an extra item data role, and the flag is set when SetCurrentNumber finds its number in the assigned list.

That rule is safe because of where the numbers come from. A click on the free list yields either a number from the free copy or -1, and neither can be in the assigned list. A match there therefore means that the caller passed the number or that the person is returning to it. If a caller sets several assigned numbers one after another, each of those rows can be chosen again, which seems reasonable since the caller supplied them all.

The two selections need some care. After a return to the assigned row, a free row left selected would suggest that it is still the choice, so the assigned handler clears the free selection. OnFreeClick clears the assigned selection for the same reason. Clearing a selection does not trigger anything here, because both handlers listen to itemClicked and not to selection changes.

With a long interrupt table, a tinted row below the visible part would not help, so the helper scrolls to the marked row. It skips this when the row is selected, because a row that was just clicked is already in view and a sideways scroll position should not jump under the mouse. A number that is in neither list marks nothing and scrolls nothing.

Callers keep what they rely on. GetCurrentNumber returns the value passed to SetCurrentNumber as before, and the field's text is written the same way. The visible differences are the label after SetCurrentNumber, the tints, the scrolling, the cleared selections and the one assigned row that now reacts. A click on any other assigned row still leaves the number alone.

Tests should pin the sequence from the example: set 1, check the label and field, click free row 0, click assigned row 1, and expect 1 again with its text. With a second program on event 2, a click on its row after setting 1 must leave the number at 1. Setting -1 should give the bare prefix and tint the "-1" row, and setting a number outside the table should give the bare prefix and tint nothing. It is also worth checking that SetCurrentNumber by itself leaves selectedItems of the free list empty.

@@ -1,10 +1,12 @@
 /*
  * Offers the events of the model's interrupt table in two lists, those still free and those an
  * interrupt program already uses, and hands back one number. The constructor builds the controls,
- * sets the columns and then calls FillLists, which keeps the whole table in m_events so that a
- * click can look up its text later. A click on the free list passes through SetCurrentNumber into
- * the read-only field, and accept reads the number back from that field. InterruptText words a
- * number without the dialog, through the same ReadEvents.
+ * sets the columns and then calls FillLists, which keeps the whole table in m_events so that the
+ * text of a number can be looked up later. The caller's number and every click that chooses one
+ * pass through SetCurrentNumber, which fills the read-only field and the label and tints the
+ * number's row; accept reads the number back from that field. A number the caller has set can be in
+ * the assigned list, and a click on its row there chooses it again. InterruptText words a number
+ * without the dialog, through the same ReadEvents.
  */
 #include "ladrion/workspace/intlistdlg.h"
 
@@ -17,6 +19,8 @@
 #include "baslet/core/projectrecords.h"
 #include "platform/messagebox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +31,15 @@
 using namespace unitdlg;
 
 namespace {
+
+// Item data set on a row of the assigned list whose number the caller gave to SetCurrentNumber: it may
+// be chosen again although it is in use. The offset keeps it clear of the list's own item data.
+constexpr int kReturnRole = Qt::UserRole + 20;
+
+// Strength of a row's tint: the row of the current number, and an assigned row that is not current but
+// can be chosen again.
+constexpr int kCurrentAlpha = 80;
+constexpr int kReturnAlpha = 30;
 
 // The model's events by number, as texts: the table names a language key or, for models whose
 // descriptions carry their own words, the text itself. False when there is no table.
@@ -57,6 +70,36 @@
     const int header = list->fontMetrics().horizontalAdvance(list->headerItem()->text(last)) + 15;
     list->resizeColumnToContents(last);
     list->setColumnWidth(last, qMax(header, list->columnWidth(last)));
+}
+
+// The list's highlight colour, thinned so that the text on it stays readable.
+QBrush Tint(const CSortList* list, int alpha) {
+    QColor colour = list->palette().color(QPalette::Highlight);
+    colour.setAlpha(alpha);
+    return QBrush(colour);
+}
+
+// Tints the row of the number, takes that tint from the list's other rows and brings the row into view.
+// The row, or null when the list has none with the number. The selection is left alone, since
+// OnFreeClick reads the person's choice from it.
+QTreeWidgetItem* MarkRow(CSortList* list, int number) {
+    QTreeWidgetItem* marked = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QBrush ground; // no brush: the list's plain ground
+        if (CSortList::GetItemData(item) == number) {
+            marked = item;
+            ground = Tint(list, kCurrentAlpha);
+        } else if (item->data(0, kReturnRole).toBool()) {
+            ground = Tint(list, kReturnAlpha);
+        }
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setBackground(column, ground);
+    }
+    // A row just clicked is selected and in view already; scrolling could only shift it sideways.
+    if (marked && !marked->isSelected())
+        list->scrollToItem(marked);
+    return marked;
 }
 
 } // namespace
@@ -103,13 +146,23 @@
     SetColumns(m_pAssigned, {Text("210497"), Text("210495"), Text("210496")});
     FillLists(hardware);
     connect(m_pFree, &QTreeWidget::itemClicked, this, &CIntListDlg::OnFreeClick);
+    // An assigned number can be chosen only if the caller has set it before; the others belong to
+    // other programs, and a click on them changes nothing.
+    connect(m_pAssigned, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item || !item->data(0, kReturnRole).toBool())
+            return;
+        // A free row left selected would look like the choice.
+        m_pFree->clearSelection();
+        SetCurrentNumber(CSortList::GetItemData(item));
+    });
     resize(640, 400);
 }
 
 void CIntListDlg::FillLists(IHardwareDobrin* hardware) {
     if (!ReadEvents(hardware, m_events))
         return;
-    // Works on a copy: assigned events leave free, while m_events stays complete for OnFreeClick.
+    // Works on a copy: assigned events leave free, while m_events stays complete, because
+    // SetCurrentNumber shows the text of assigned numbers too.
     // With events 0, 1 and 2 and one program on 1, the assigned list gets that program and the
     // free list gets 0, 2 and -1. Without a table both lists stay empty, the -1 row included.
     QMap<int, QString> free = m_events;
@@ -137,14 +190,21 @@
 void CIntListDlg::SetCurrentNumber(int number) {
     m_nCurrent = number;
     m_pNumber->setText(QString::number(number));
+    // For -1, and for a number the model's table lacks, the label shows the prefix alone.
+    m_pLabel->setText(number >= 0 ? m_strPrefix + m_events.value(number) : m_strPrefix);
+    MarkRow(m_pFree, number);
+    // The free list never yields an assigned number, so a row found here holds a number that the
+    // caller has set, now or earlier.
+    if (QTreeWidgetItem* row = MarkRow(m_pAssigned, number))
+        row->setData(0, kReturnRole, true);
 }
 
 void CIntListDlg::OnFreeClick() {
     const QList<QTreeWidgetItem*> selected = m_pFree->selectedItems();
-    // An empty selection and the "-1" row both give -1, for which the label shows the prefix
-    // alone.
+    // An empty selection and the "-1" row both give -1.
     const int number = selected.isEmpty() ? -1 : CSortList::GetItemData(selected.first());
-    m_pLabel->setText(number >= 0 ? m_strPrefix + m_events.value(number) : m_strPrefix);
+    // The choice is now in the free list, so the assigned list shows no selection beside it.
+    m_pAssigned->clearSelection();
     SetCurrentNumber(number);
 }
 
